When a scene is exported with embedding on, a binding table's description file is looked up through the absolute URL whenever the table has one. If that URL is stale, for example because the project folder was moved, the file record comes out without content, even when the matching relative URL still leads to the file. When the absolute URL doesn't resolve at all, `WriteBindingTable` even reports success. The file should be embedded through the matching relative URL in such cases. A table should report failure whenever one of its description files could not be embedded. The record layout must stay as it is.

The embedding part of `WriteBindingTable` picks one URL property for the whole table. If `DescAbsoluteURL` holds at least one URL, `urls` is bound to `absoluteUrl`, otherwise to `relativeUrl`. The loop then asks the resolver about `urls` only. The choice depends on whether absolute URLs exist and not on whether they lead anywhere, and that is the cause of the problem.

An absolute URL is the more fragile of the two. It stops working when a project is moved to another folder or opened on another machine, while a relative URL often survives both. The present code therefore prefers the property that breaks first, and it has no second attempt when that happens.

The second weakness is in the result. `result` becomes false only inside the branch where a path was resolved, when the path is no regular file or `FieldWriteEmbeddedFile` refuses it. If `GetResolvedUrl` fails, the whole branch is skipped and `result` stays true. The comment in the loop even says so. The class declaration, however, promises false when one of the description files could not be embedded, and an unresolved URL is surely such a case.

Take a table with the absolute URL `C:/old/toon.hlsl`, which no longer exists, and the relative URL `shaders/toon.hlsl`, which the resolver turns into `D:/proj/shaders/toon.hlsl`. Today the absolute count is 1, so `urls` is the absolute property. If the resolver refuses the stale URL, the `File` record gets an empty block and the method returns true. If the resolver hands back the stale path anyway, the record has `Filename`, `RelativeFilename` and a `Content` field without the file, and the method returns false. In both cases the file on disk is left out.

With the new code the same table first tries the absolute URL and finds no regular file behind it. Both properties hold 1 URL, so the relative URL at index 0 is tried next, and it leads to a regular file. The `File` record then carries `D:/proj/shaders/toon.hlsl` as its `Filename` together with the content, and the method returns true provided that `FieldWriteEmbeddedFile` succeeds.

Now let the relative URL be dead as well, with neither URL resolving. The `File` record is still written with an empty block, exactly as today, but the method returns false. A caller that looks at the result can then tell that the file on disk is incomplete.

I considered simply reversing the preference, so that relative URLs come first. That would change which path is written for tables whose URLs both work, and it would only move the same weakness to the other property. Keeping the absolute URL first and falling back per URL leaves a table with working absolute URLs exactly as it is.

The fallback has to be decided for each URL rather than for each table. A table can hold several URLs of which one is stale, and switching the whole table to the relative property would give up the absolute URLs that still work. `Zev6FindDescriptionFile` therefore takes an index and makes its decision for that index alone.

Pairing by index is only safe when both properties list the same number of URLs. With 2 absolute URLs and 1 relative URL, nothing says which absolute URL the relative one belongs to, and a wrong guess would embed the wrong file under a plausible name. So the fallback applies only when the two counts are equal. An invalid property counts as 0 URLs, and since the loop only runs for a count of at least 1, such a property is never used as the second choice.

The test for success is a regular file and not just a resolved path. The resolver may return a path that is a folder or that has disappeared, and the present code already guards against that with `Zev7IsRegularFile`. If the second URL doesn't lead to a regular file either, the first path is kept. The record then still names the location the preferred URL points at, with an empty `Content`, as it does now.

I want the stored layout untouched. It would be tempting to leave out the `File` record for a URL that leads nowhere, but a reader may match those records to the URLs by position, and I would have to check every reader before changing that. The extra `Version` field, the order of the three fields and the number of `File` records therefore all stay the same.

I move the writing of one `File` record into `Zev6WriteDescriptionFile`, which returns whether the content went in. Its local `embedded` starts as false and becomes true only when the embedding succeeds. The empty path, the path that is no regular file and the refused embedding then all come out as the same failure. The loop turns any false into a false `result` and goes on to the next URL, so one bad URL doesn't keep the others out.

The changed result should not disturb an export. The section writer calls `WriteBindingTables(document)` as a plain statement and uses no result from it, and the class writers are documented to go on past a failed record. Code that calls `WriteBindingTable` directly does see the difference: a table with an unresolvable URL now gives false where it gave true. That matches the declaration, and I word the comment above the method to say it clearly.

A test should write a binary file with embedding on and cover a stale absolute URL with a live relative one, expecting the content and true. It should cover two dead URLs, expecting an empty `File` block and false, and a table with 2 absolute URLs, the first of them stale, and 1 relative URL, expecting no fallback. A table whose absolute and relative URLs lead to two different existing files should still embed the absolute one, which pins the preference. Finally, a table with two URLs in each property and only the first absolute one stale should give two filled records in the original order.

@@ -1,11 +1,13 @@
 // Shading object records of a ZEV 6 file: materials, file and layered
-// textures, implementations, binding tables (with their description files
-// embedded when asked) and binding operators. The record contents are the
-// ZEV 7 writer's where the two forms agree.
+// textures, implementations, binding tables (with their description files,
+// found through either URL property, embedded when asked) and binding
+// operators. The record contents are the ZEV 7 writer's where the two forms
+// agree.
 
 #include "scene/core/zev_external_ref_resolver.h"
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_property.h"
+#include "scene/core/zev_string.h"
 #include "scene/formats/zev6/zev6_file_writer.h"
 #include "scene/formats/zev7/zev7_class_families.h"
 #include "scene/formats/zev7/zev7_options.h"
@@ -42,6 +44,60 @@
     return false;
 }
 
+// The number of URLs the property holds, 0 for an invalid property.
+int Zev6UrlCount(const ZevProperty& urls)
+{
+    return urls.IsValid() ? ZevExternalRefResolver::GetUrlCount(urls) : 0;
+}
+
+// The path behind the URL at the index; empty when it can't be resolved.
+ZevString Zev6ResolveUrl(ZevManager& manager, const ZevProperty& urls, int index)
+{
+    ZevString path;
+    if (!manager.GetExternalRefResolver().GetResolvedUrl(urls, index, path))
+        return ZevString();
+    return path;
+}
+
+// The path of the description file at the index. The other property is tried when the preferred one
+// does not lead to a regular file. If that fails too, the preferred path is returned as it is, which
+// may be empty.
+ZevString Zev6FindDescriptionFile(ZevManager& manager, const ZevProperty& urls, const ZevProperty& otherUrls,
+                                  int index)
+{
+    const ZevString path = Zev6ResolveUrl(manager, urls, index);
+    if (!path.IsEmpty() && Zev7IsRegularFile(path.Buffer()))
+        return path;
+    // URLs belong together by position, which means something only when both properties list the
+    // same number of them.
+    if (Zev6UrlCount(otherUrls) == Zev6UrlCount(urls)) {
+        const ZevString otherPath = Zev6ResolveUrl(manager, otherUrls, index);
+        if (!otherPath.IsEmpty() && Zev7IsRegularFile(otherPath.Buffer()))
+            return otherPath;
+    }
+    return path;
+}
+
+// Writes one File record, with an empty block for an empty path. The record is closed in every
+// case; false means that the file's content is not in it.
+bool Zev6WriteDescriptionFile(ZevStreamFieldFile& file, const ZevString& path)
+{
+    bool embedded = false;
+    file.FieldWriteBegin("File");
+    file.FieldWriteBlockBegin();
+    if (!path.IsEmpty()) {
+        file.FieldWriteNamedString("Filename", path.Buffer());
+        file.FieldWriteNamedString("RelativeFilename", file.GetRelativeFilePath(path.Buffer()));
+        file.FieldWriteBegin("Content");
+        // The file test comes first, so embedding isn't tried on a path that is no regular file.
+        embedded = Zev7IsRegularFile(path.Buffer()) && file.FieldWriteEmbeddedFile(path.Buffer(), path.Buffer());
+        file.FieldWriteEnd();
+    }
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+    return embedded;
+}
+
 } // namespace
 
 // Writes a whole record of the plainest form: header, version and properties. When the header is
@@ -171,8 +227,8 @@
 }
 
 // Writes a binding table and, in a binary file with the EMBEDDED option on, the description files
-// it points to. False means the header was refused or a file couldn't be embedded; in the second
-// case the record is still complete and closed.
+// it points to. False means the header was refused or a file couldn't be embedded, which includes a
+// URL that can't be resolved; in the second case the record is still complete and closed.
 bool Zev6FileWriter::WriteBindingTable(ZevBindingTable* table)
 {
     if (!table || !WriteObjectHeader(table, "BindingTable"))
@@ -204,31 +260,18 @@
     }
     bool result = true;
     if (embedding) {
-        // The absolute URLs are preferred, and the relative ones serve only when there are none.
-        // The reference is bound to one of the two locals above, which outlive it.
-        const ZevProperty& urls =
-            ZevExternalRefResolver::GetUrlCount(table->DescAbsoluteURL) > 0 ? absoluteUrl : relativeUrl;
-        const int count = urls.IsValid() ? ZevExternalRefResolver::GetUrlCount(urls) : 0;
+        // The absolute URLs are preferred. The relative ones serve when there are none, and one by
+        // one in place of absolute URLs that don't lead to a file. The references are bound to the
+        // two locals above, which outlive them.
+        const bool absoluteFirst = Zev6UrlCount(absoluteUrl) > 0;
+        const ZevProperty& urls = absoluteFirst ? absoluteUrl : relativeUrl;
+        const ZevProperty& otherUrls = absoluteFirst ? relativeUrl : absoluteUrl;
+        const int count = Zev6UrlCount(urls);
         file.FieldWriteNamedInt("Version", 100);
         for (int i = 0; i < count; ++i) {
-            file.FieldWriteBegin("File");
-            file.FieldWriteBlockBegin();
-            ZevString path;
-            // A URL that can't be resolved leaves an empty File record and does not make the
-            // result false.
-            if (mManager->GetExternalRefResolver().GetResolvedUrl(urls, i, path) && !path.IsEmpty()) {
-                file.FieldWriteNamedString("Filename", path.Buffer());
-                file.FieldWriteNamedString("RelativeFilename", file.GetRelativeFilePath(path.Buffer()));
-                file.FieldWriteBegin("Content");
-                // The file test comes first, so embedding isn't tried on a path that is no regular
-                // file. A failure is only noted: Content is closed as usual and the loop goes on
-                // to the next URL.
-                if (!Zev7IsRegularFile(path.Buffer()) || !file.FieldWriteEmbeddedFile(path.Buffer(), path.Buffer()))
-                    result = false;
-                file.FieldWriteEnd();
-            }
-            file.FieldWriteBlockEnd();
-            file.FieldWriteEnd();
+            // A failure is only noted, and the loop goes on to the next URL.
+            if (!Zev6WriteDescriptionFile(file, Zev6FindDescriptionFile(*mManager, urls, otherUrls, i)))
+                result = false;
         }
     }
     file.FieldWriteBlockEnd();
